Writing a payload file and creating the uninstaller repeat the same steps in separate copies. The rule for how often to try and how long to wait exists once for writes and once for renames. The temporary ".new" file is named and cleared in two functions, and create_uninstaller has two identical failure branches. A correction to one copy can easily miss the other, and then the installer's steps behave differently. Please state each of these rules in one place. Results, error texts, attempt counts, waits and leftover files must stay exactly as they are for callers.

The code that puts a file in place has two loops with the same skeleton. write_with_retries counts from 0 to std::max(1, retry.attempts), calls write_once, keeps the error and sleeps for retry.wait. write_payload_file has the same loop header and the same sleep around fs::rename. The only real differences are the operation being tried and how its error comes back: as a std::expected in one case and through an std::error_code argument in the other.

That matters because the loop holds a policy decision and not just mechanics. The lower bound of 1 guarantees that a policy with 0 attempts still tries once. In write_with_retries a comment explains this, but the rename loop relies on the same bound without a word. Someone who changes the bound or the wait in one loop has no hint that the other loop exists, and the two halves of one replacement would then follow different rules.

The second repetition is the temporary file. Both write_payload_file and create_uninstaller build target.string() + ".new" and then call fs::remove on it. The reasons are written down only in write_payload_file: the file lies in the target's folder so that the rename stays within one file system, and a leftover link is removed instead of being followed. Both reasons apply equally to the uninstaller, where they are not stated.

The third repetition sits inside create_uninstaller. When fs::copy_file fails, and again when fs::rename fails, the function declares an ignored error code, removes the temporary file and returns the same "не могу создать uninstall: " text with the system error. These two branches are identical line for line. The prefix, colon and os_error_text pattern also appears in write_with_retries, in the size check of verify_payload_file and in the empty self case.

For the loop I want a small function template, repeat_until_done, which takes the policy and a callable that returns std::error_code. A zero code means success, and otherwise the last code comes back once the attempts are used up. A template fits better than std::function here, because both callers pass a lambda on the spot and nothing has to be stored.

To let the write fit that shape, write_once should return std::error_code directly. Its std::expected<void, std::error_code> says the same thing in two layers. This is safe only because last_errno never returns a zero code: it substitutes EIO when errno is 0, precisely because 0 would read as success. With the plain error code that guard carries more weight, since a zero value from a failed write would now end the loop as if the write had worked.

I considered having the rename loop return std::expected instead, so that write_once could stay as it is. That would mean wrapping the code from fs::rename in an extra branch only to unwrap it again for os_error_text. The standard file system calls already speak in error codes, so the error code is the more natural common form.

A policy with attempts 0 makes a good example. Under the present lines std::max(1, 0) gives 1, so write_once runs once, and if it fails the thread sleeps for retry.wait and the text begins with "не могу записать ". Under the new lines the bound is the same expression inside repeat_until_done, so there is again one attempt, one sleep and the same text. With 3 attempts and a rename that works on the third, both versions sleep twice and return success.

The sleep after the last failed attempt does no useful work, and it is tempting to drop it while the loop is being moved. I leave it alone. Removing it would shorten the time before the direct write fallback starts, which is a change in timing and not a simplification. Once the loop exists in a single place, that decision can be taken separately and would apply to writes and renames together.

For the temporary file, clean_temp_beside returns the path after clearing whatever was there. It ignores the error from fs::remove, as both functions effectively do now: write_payload_file never reads ec after that call, and in create_uninstaller the following fs::copy_file overwrites ec. A class that deletes the temporary file in its destructor looks attractive, but it would alter behaviour. When the write to the temporary file fails, write_payload_file returns at once and leaves the file behind, whereas a destructor would remove it.

In create_uninstaller the permissions and the rename can run only if the copy succeeded, and a single check of ec afterwards covers both failures. One detail needs care: today fs::permissions writes into ec, but fs::rename overwrites it before anyone looks. I give the permissions call its own ignored code, which makes it plain that a failed permission change is not fatal. The result is the same, because the rename still decides ec.

Take a self path that points to a missing file. Today fs::equivalent does not return true, fs::copy_file sets ec to error 2, the temporary file is removed, and the text is "не может" in meaning but literally "не могу создать uninstall: " followed by the system text. With the new structure the copy sets the same code, the block with the rename is skipped, and the shared branch removes the temporary file and builds the same string through failure. An empty self still returns earlier, with its own prefix and the same no_such_file_or_directory code.

The helper failure only joins a prefix, a colon and os_error_text, and returns std::unexpected<std::string>, which converts to the std::expected<void, std::string> of the public functions. I do not route the final "не могу заменить " message through it, because that text combines an already formatted write error with the rename error in parentheses. Forcing it into the same helper would need a third parameter that serves one caller.

All signatures declared in the header stay as they are, so the installer's sequence of writing, verifying and creating the uninstaller needs no change. Tests should pin down that a policy with 0 attempts still writes the file, that a failed copy leaves no "uninstall.new" in the folder, and that a stale ".new" file does not get in the way of either function. The error prefixes deserve an exact check too, since they now pass through one function and a slip there would show in several messages at once.

@@ -42,17 +42,47 @@
 // success.
 std::error_code last_errno() { return {errno ? errno : EIO, std::generic_category()}; }
 
-std::expected<void, std::error_code> write_once(const fs::path& path, std::span<const unsigned char> bytes) {
+std::error_code write_once(const fs::path& path, std::span<const unsigned char> bytes) {
   errno = 0;
   // Truncating makes each attempt start from an empty file, so nothing of a failed attempt remains
   // in front of the new bytes.
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  if (!out) return std::unexpected(last_errno());
+  if (!out) return last_errno();
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   // Flushing here brings out errors such as a full disk, which the destructor would swallow.
   out.flush();
-  if (!out) return std::unexpected(last_errno());
+  if (!out) return last_errno();
   return {};
+}
+
+// Calls `step` until it returns a code of 0 or the attempts are used up, and returns its last code.
+// At least one attempt is made even when the policy says 0, so a failure always carries a real
+// error. The default policy of 40 attempts with 250 ms waits gives up after about 10 seconds.
+template <typename Step>
+std::error_code repeat_until_done(const RetryPolicy& retry, Step step) {
+  std::error_code last;
+  for (int attempt = 0; attempt < std::max(1, retry.attempts); ++attempt) {
+    last = step();
+    if (!last) break;
+    std::this_thread::sleep_for(retry.wait);
+  }
+  return last;
+}
+
+// The ".new" path for preparing `target`. Lies in the target's own folder, as a rename replaces a
+// file in one step only within one file system.
+fs::path clean_temp_beside(const fs::path& target) {
+  fs::path temp = target.string() + ".new";
+  // Clears a leftover, and if that is a link removes the link itself, which opening it for writing
+  // would have followed.
+  std::error_code ignored;
+  fs::remove(temp, ignored);
+  return temp;
+}
+
+// "<what>: <system message> (os error N)", ready to return from a public function.
+std::unexpected<std::string> failure(const std::string& what, const std::error_code& ec) {
+  return std::unexpected(what + ": " + os_error_text(ec));
 }
 
 }  // namespace
@@ -86,39 +116,27 @@
 
 std::expected<void, std::string> write_with_retries(const fs::path& path, std::span<const unsigned char> bytes,
                                                     const RetryPolicy& retry) {
-  std::error_code last;
-  // At least one attempt is made even when the policy says 0, so `last` holds a real error on
-  // failure. The default policy of 40 attempts with 250 ms waits gives up after about 10 seconds.
-  for (int attempt = 0; attempt < std::max(1, retry.attempts); ++attempt) {
-    auto written = write_once(path, bytes);
-    if (written) return {};
-    last = written.error();
-    std::this_thread::sleep_for(retry.wait);
-  }
-  return std::unexpected("не могу записать " + path.string() + ": " + os_error_text(last));
+  const auto write_ec = repeat_until_done(retry, [&] { return write_once(path, bytes); });
+  if (write_ec) return failure("не могу записать " + path.string(), write_ec);
+  return {};
 }
 
 std::expected<void, std::string> write_payload_file(const fs::path& target, const Payload& payload,
                                                     const RetryPolicy& retry) {
   std::error_code ec;
   fs::create_directories(target.parent_path(), ec);
-  // Lies in the target's own folder, as a rename replaces a file in one step only within one file
-  // system.
-  const fs::path temp = target.string() + ".new";
-  // Clears a leftover, and if that is a link removes the link itself, which opening it for writing
-  // would have followed.
-  fs::remove(temp, ec);
+  const fs::path temp = clean_temp_beside(target);
   if (auto written = write_with_retries(temp, payload.bytes, retry); !written) return written;
   const auto mode = payload.executable ? fs::perms(0755) : fs::perms(0644);
   // Set before the rename, so the target does not appear under its name without its executable
   // bit.
   fs::permissions(temp, mode, ec);
-  std::error_code rename_ec;
-  for (int attempt = 0; attempt < std::max(1, retry.attempts); ++attempt) {
-    fs::rename(temp, target, rename_ec);
-    if (!rename_ec) return {};
-    std::this_thread::sleep_for(retry.wait);
-  }
+  const auto rename_ec = repeat_until_done(retry, [&] {
+    std::error_code step_ec;
+    fs::rename(temp, target, step_ec);
+    return step_ec;
+  });
+  if (!rename_ec) return {};
   // Truncates the target in place, so a failure here can cost the old content; that is why it is
   // tried only after every rename has failed.
   auto direct = write_with_retries(target, payload.bytes, retry);
@@ -134,7 +152,7 @@
 std::expected<void, std::string> verify_payload_file(const fs::path& target, const Payload& payload) {
   std::error_code ec;
   const auto size = fs::file_size(target, ec);
-  if (ec) return std::unexpected("не могу проверить " + target.string() + ": " + os_error_text(ec));
+  if (ec) return failure("не могу проверить " + target.string(), ec);
   // Comparing sizes first spares hashing a short file and gives a clearer message.
   if (size != payload.bytes.size()) {
     return std::unexpected("файл " + target.string() + " записан не полностью (" + std::to_string(size) + " из " +
@@ -152,25 +170,24 @@
 std::expected<void, std::string> create_uninstaller(const fs::path& install_dir, const fs::path& self) {
   const fs::path target = install_dir / kUninstallFile;
   std::error_code ec;
-  if (self.empty()) return std::unexpected("не могу найти установщик: " + os_error_text(std::make_error_code(std::errc::no_such_file_or_directory)));
+  if (self.empty()) {
+    return failure("не могу найти установщик", std::make_error_code(std::errc::no_such_file_or_directory));
+  }
   // On a first install the target does not exist, so this is false and the copy goes ahead.
   if (fs::equivalent(self, target, ec)) return {};  // running as that very file
-  const fs::path temp = target.string() + ".new";
-  fs::remove(temp, ec);
+  const fs::path temp = clean_temp_beside(target);
+  std::error_code ignored;
   fs::copy_file(self, temp, fs::copy_options::overwrite_existing, ec);
+  if (!ec) {
+    fs::permissions(temp, fs::perms(0755), ignored);
+    // The rename gives the name to the new copy without writing into an older uninstaller that may
+    // be running.
+    fs::rename(temp, target, ec);
+  }
+  // Holds the error of the copy or, when that went well, of the rename.
   if (ec) {
-    std::error_code ignored;
     fs::remove(temp, ignored);
-    return std::unexpected("не могу создать uninstall: " + os_error_text(ec));
-  }
-  fs::permissions(temp, fs::perms(0755), ec);
-  // The rename gives the name to the new copy without writing into an older uninstaller that may
-  // be running.
-  fs::rename(temp, target, ec);
-  if (ec) {
-    std::error_code ignored;
-    fs::remove(temp, ignored);
-    return std::unexpected("не могу создать uninstall: " + os_error_text(ec));
+    return failure("не могу создать uninstall", ec);
   }
   if (fs::symlink_status(target, ec).type() != fs::file_type::regular) {
     return std::unexpected("не удалось создать uninstall");
